The package reader tests leave most of the readers' promises unchecked. Truncation is tried at a dozen hand-picked offsets, direct reader calls always use an in-memory source that fills the buffer, and oversized length fields are tried only in an RPM signature.

Please cover sources that return a few bytes per read, all short prefixes up to the deepest cut tried today for each format, packages handed to another format's reader, damaged payloads behind intact metadata, oversized or malformed Debian members, and tar archives whose root directory is not the first entry. Existing checks must stay.

The readers take a `ReadFunc`, whose contract is that it reads up to `buf.size()` bytes and returns 0 at the end. The direct reader calls in these tests use `MemoryReader`, which probably fills the buffer whenever enough bytes remain. A reader that took any short read for the end of the file could therefore pass. That is the first gap I want to close, because a real source is free to return less than it was asked for.

The second gap is truncation. `TruncatedFilesFailCleanly` cuts the RPM at 50, 96, 104, 120 and 2000 bytes, the Debian package at 4, 30, 70, 100 and 200, and the archive at 6 and 30. These offsets sit near format boundaries and are worth keeping with their names. They say nothing about the lengths in between, such as 97, where an RPM has exactly one byte after its lead.

The fixture is the natural place to start. Its comment says that the package files are made once for the whole suite, but `SetUpTestSuite` makes only the directory, and the truncation test builds its own three packages. Several tests now need the same three whole packages, so I build them in `SetUpTestSuite`, keep their bytes in `whole_`, and correct the comment. Names and versions stay as they are in the truncation test, so its offsets keep their meaning.

The three readers do not share a return type: two give a name and a version, and `TarTopLevel` gives a string. I wrap each in a small function that returns an optional string, empty on failure. A `Formats()` table then pairs each wrapper with its package, the identity expected from it, and a length known to be too short. The cost is that the error text is lost in those loops, which is acceptable because the tests that care about exact messages still call the readers directly.

For short reads I add `InPieces`, which wraps `MemoryReader` and shrinks the span it passes on to at most a given number of bytes. I prefer this to a second memory source with its own offset, because the end-of-data behaviour stays that of `MemoryReader`. With a limit of 1, a request for 96 bytes gets one byte, and the reader has to ask again. The expected identity of the Debian package is still `dravin-server7.0.14 7.0.14-1` at every limit tried.

For truncation I go through all lengths from 0 up to the deepest offset already tried for each format: 200 for the Debian package, 2000 for the RPM and 30 for the archive. Going further would require knowing where the identifying data ends, which depends on what the build tools write, so a test with a larger bound could break when a tool changes. The bounds I use are lengths that `Inspect` is already expected to refuse.

Each prefix is copied into a string of its own, so a memory checker has a real end of buffer to watch. It is read once a byte at a time and once with a limit of 4096. At 97 bytes of the RPM, nothing is checked today. With the sweep, the reader gets the 96-byte lead plus one byte and must fail with both kinds of source. The empty prefix is covered too, and I also add an empty file to the named cases that go through `Inspect`.

The opposite case deserves a check as well. The readers are declared to read only as far as they need, so an RPM or Debian package that lacks the last byte of its payload must still be identified. I leave the archive out of this check: its root directory sits inside the same compressed stream as everything else, and how much of that stream is decompressed at once is the reader's own affair.

A reader should also refuse the other two formats. `Inspect` cannot show this by itself, since a correct type only says that some reader accepted the file. Running each reader over the other formats' whole packages gives six combinations, and all of them must yield no identity. I check only the refusal there, because the wording for a foreign file is not something these tests have settled.

For archives, `TarTopLevel` is declared to return the first directory entry whose name holds exactly one slash. An archive that lists a plain file first, or `dravin-server-7.0.17/lib` before its parent, must still give `dravin-server-7.0.17`, and `Inspect` must report version `7.0.17`. An archive holding only that subdirectory, or only `dravin-server-7.0.17/dravinctl`, has no such entry. It must fail with the same root directory message that the files-only archive gets.

The RPM size test writes one signature intro by hand, with its sizes spelled as bytes. I turn it into a table with a helper that encodes the two numbers in big-endian order. For 65536 entries and `64 << 20` bytes of data, the helper produces 00 01 00 00 and 04 00 00 00, exactly the bytes in the present literal, and the expected message remains `unexpected end of file in rpm signature`. The other rows claim only a large index, only large data, the same two sizes as the first row, or the largest 32-bit values, and two of them put the claim in the main header behind an empty signature.

Those other rows assert failure without a message. A reader may legitimately reject an absurd size before it reaches the end of the data, or refuse an empty signature, and I do not want to fix a wording that I would only be guessing. What matters is that five trailing bytes never satisfy such a claim.

Debian packages have the same kind of length field in the `ar` member headers, but so far they are damaged only by cutting. I build members by hand from fixed-width fields, which add up to the 60-byte header that the truncation comment already mentions. The cases are the magic alone, no control member, a size of `9999999999` on either member, a size that is not a number, and a control member that is not an archive. All of them must fail.

The sentence for an unidentified file is spelled out in several table rows and again in the truncation test, and the new archive cases need it too. I move it into one fixture helper, with the text unchanged, so the expectations remain as strict as before. The file's opening comment also has to mention short reads. No production code changes, and if one of the new checks did fail, the reader would be what needs attention, since each expectation comes from its declared behaviour.

@@ -3,15 +3,23 @@
  * and how package files are recognised. Detection runs against a fake commander answering `which`,
  * so a missing tool, a failed look-up and an ended context can be told apart. Inspection works on
  * packages the tests build in a temporary directory shared by the suite; cut copies and hand-made
- * headers then give the readers damaged input. Inspect has one general message for a file it can
- * open but not identify, so the readers are called directly where the precise cause matters.
+ * headers then give the readers damaged input, and sources that return a few bytes a read give
+ * them short reads. Inspect has one general message for a file it can open but not identify, so
+ * the readers are called directly where the precise cause or the kind of source matters.
  */
 #include "rigkit/system/pkg/pkg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,17 +232,66 @@
   }
 }
 
-// Test-built package files, made once for the whole suite.
+// A source that returns at most `most` bytes a read, as any source may. `bytes` must outlive it.
+ReadFunc InPieces(std::string_view bytes, size_t most) {
+  return [read = MemoryReader(bytes), most](std::span<char> buf) {
+    return read(buf.first(std::min(most, buf.size())));
+  };
+}
+
+// Test-built package files. The directory and one whole package of each format are made once for
+// the whole suite; a test builds any other file it needs.
 class InspectTest : public ::testing::Test {
  protected:
+  // The bytes of one whole package of each format.
+  struct Packages {
+    std::string deb, rpm, tgz;
+  };
+  // One format with its reader and the suite's whole package of it.
+  struct Format {
+    std::string name;
+    const std::string* bytes;
+    std::string identity;  // what the reader finds in the whole package
+    std::optional<std::string> (*identify)(const ReadFunc& read);
+    size_t tooShort;  // a package cut to this length cannot be identified
+  };
+  static std::vector<Format> Formats() {
+    return {
+        {"deb", &whole_->deb, "dravin-server7.0.14 7.0.14-1", DebIdentity, 200},
+        {"rpm", &whole_->rpm, "dravin-server7.0.14 7.0.14", RpmIdentity, 2000},
+        {"tgz", &whole_->tgz, "dravin-server-7.0.14", TarIdentity, 30},
+    };
+  }
+  // The readers with one result type: what identifies the package, or nothing after an error.
+  static std::optional<std::string> DebIdentity(const ReadFunc& read) {
+    auto got = ReadDebControl(read);
+    if (!got) return std::nullopt;
+    return got->Name + " " + got->Version;
+  }
+  static std::optional<std::string> RpmIdentity(const ReadFunc& read) {
+    auto got = ReadRpmHeader(read);
+    if (!got) return std::nullopt;
+    return got->Name + " " + got->Version;
+  }
+  static std::optional<std::string> TarIdentity(const ReadFunc& read) {
+    auto got = TarTopLevel(read);
+    if (!got) return std::nullopt;
+    return *got;
+  }
   static void SetUpTestSuite() {
     // The process number keeps test processes running at the same time apart. The string is
     // allocated here and deleted in TearDownTestSuite, so Dir() may be used only between the two.
     dir_ = new std::string(std::filesystem::temp_directory_path() / ("rigkit-inspect-" + std::to_string(getpid())));
     std::filesystem::create_directories(*dir_);
+    whole_ = new Packages{
+        Slurp(Must(testing::BuildDeb(Dir(), {.name = "dravin-server7.0.14", .version = "7.0.14-1"}))),
+        Slurp(Must(testing::BuildRpm(Dir(), {.name = "dravin-server7.0.14", .version = "7.0.14"}))),
+        Slurp(Must(testing::BuildTarGz(Dir(), {.name = "dravin-server-7.0.14"}))),
+    };
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*dir_);
+    delete whole_;
     delete dir_;
   }
   static std::string Dir() { return *dir_; }
@@ -256,10 +313,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Inspect's message for a file that it can open but not identify.
+  static std::string Unidentified(const std::string& path) {
+    return "could not identify " + path + " as a dravin-server Debian, Red Hat, or tar package";
+  }
   util::OsFileSystem fs;
   static std::string* dir_;
+  static Packages* whole_;
 };
 std::string* InspectTest::dir_ = nullptr;
+InspectTest::Packages* InspectTest::whole_ = nullptr;
 
 TEST_F(InspectTest, PackageFiles) {
   // Inspect reports the upstream version only: the epoch `1:` and the revision `-1` are dropped,
@@ -295,10 +358,10 @@
       {debZst, "zst-tool", "3.0", "Dpkg", ""},
       {rpm, "dravin-server7.0.15", "7.0.15", "RPM", ""},
       {tgz, "dravin-server-7.0.15-abc", "7.0.15-abc", "Tar", ""},
-      {badTop, "", "", "", "could not identify " + badTop + " as a dravin-server Debian, Red Hat, or tar package"},
-      {filesOnly, "", "", "", "could not identify " + filesOnly + " as a dravin-server Debian, Red Hat, or tar package"},
-      {text, "", "", "", "could not identify " + text + " as a dravin-server Debian, Red Hat, or tar package"},
-      {plain, "", "", "", "could not identify " + plain + " as a dravin-server Debian, Red Hat, or tar package"},
+      {badTop, "", "", "", Unidentified(badTop)},
+      {filesOnly, "", "", "", Unidentified(filesOnly)},
+      {text, "", "", "", Unidentified(text)},
+      {plain, "", "", "", Unidentified(plain)},
       {Dir() + "/missing.deb", "", "", "", "unable to open file " + Dir() + "/missing.deb, the path might be incorrect"},
   };
   for (const auto& c : cases) {
@@ -323,10 +386,73 @@
   EXPECT_EQ(TarTopLevel(MemoryReader(Slurp(plain))).error().What(), "gzip: invalid header");
 }
 
+// The root is the first directory entry with a single slash in its name, wherever it stands.
+TEST_F(InspectTest, TarRootDirectory) {
+  const std::string top = "dravin-server-7.0.17";
+  const std::string src = Dir() + "/layouts";
+  std::filesystem::create_directories(src + "/" + top + "/lib");
+  std::ofstream(src + "/" + top + "/dravinctl") << "#!/bin/sh\n";
+  std::ofstream(src + "/README") << "x";
+  struct Case {
+    std::string name;
+    std::vector<std::string> members;  // in the order tar is given them
+    bool found;
+  } cases[] = {
+      {"file-first", {"README", top}, true},
+      {"subdirectory-first", {top + "/lib", top}, true},
+      {"subdirectory-only", {top + "/lib"}, false},
+      // One slash, but no directory.
+      {"file-in-root-only", {top + "/dravinctl"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Dir() + "/" + c.name + ".tar.gz";
+    std::vector<std::string> args = {"-C", src, "-czf", path};
+    args.insert(args.end(), c.members.begin(), c.members.end());
+    ASSERT_TRUE(testing::RunLocal("/usr/bin/tar", args));
+    const std::string bytes = Slurp(path);
+    auto root = TarTopLevel(MemoryReader(bytes));
+    auto md = Inspect(fs, path);
+    if (!c.found) {
+      ASSERT_FALSE(root);
+      EXPECT_EQ(root.error().What(), "could not determine root directory of archive");
+      ASSERT_FALSE(md);
+      EXPECT_EQ(md.error().What(), Unidentified(path));
+      continue;
+    }
+    ASSERT_TRUE(root) << root.error().What();
+    EXPECT_EQ(*root, top);
+    ASSERT_TRUE(md) << md.error().What();
+    EXPECT_EQ(md->Name, top);
+    EXPECT_EQ(md->Version, "7.0.17");
+    EXPECT_EQ(md->Type->String(), "Tar");
+  }
+}
+
+// A read that returns less than was asked for is not the end of the file.
+TEST_F(InspectTest, SourcesThatReadInPieces) {
+  for (const auto& f : Formats()) {
+    for (size_t most : {size_t{1}, size_t{7}, size_t{511}, size_t{4096}}) {
+      EXPECT_EQ(f.identify(InPieces(*f.bytes, most)), f.identity) << f.name << ", " << most << " bytes a read";
+    }
+  }
+}
+
+TEST_F(InspectTest, ReadersRefuseOtherFormats) {
+  const auto formats = Formats();
+  for (const auto& reader : formats) {
+    for (const auto& file : formats) {
+      if (&reader == &file) continue;
+      EXPECT_FALSE(reader.identify(MemoryReader(*file.bytes)).has_value())
+          << "the " << reader.name << " reader took a " << file.name << " file";
+    }
+  }
+}
+
 TEST_F(InspectTest, TruncatedFilesFailCleanly) {
-  std::string deb = Slurp(Must(testing::BuildDeb(Dir(), {.name = "dravin-server7.0.14", .version = "7.0.14-1"})));
-  std::string rpm = Slurp(Must(testing::BuildRpm(Dir(), {.name = "dravin-server7.0.14", .version = "7.0.14"})));
-  std::string tgz = Slurp(Must(testing::BuildTarGz(Dir(), {.name = "dravin-server-7.0.14"})));
+  const std::string& deb = whole_->deb;
+  const std::string& rpm = whole_->rpm;
+  const std::string& tgz = whole_->tgz;
   // Offsets at the formats' boundaries: the RPM lead (96 bytes) and the
   // signature's intro and index; the ar magic (8), the first member header
   // (60) and the control member; the gzip header (10) and the first tar
@@ -336,6 +462,7 @@
     const std::string* bytes;
     size_t cut;
   } cases[] = {
+      {"empty file", &deb, 0},
       {"rpm in lead", &rpm, 50},         {"rpm after lead", &rpm, 96},     {"rpm in signature intro", &rpm, 104},
       {"rpm in signature index", &rpm, 120}, {"rpm in header", &rpm, 2000}, {"deb in magic", &deb, 4},
       {"deb in member header", &deb, 30}, {"deb in debian-binary", &deb, 70}, {"deb in control header", &deb, 100},
@@ -350,7 +477,7 @@
     ASSERT_FALSE(md);
     // However far a reader gets before the bytes run out, Inspect gives its general message and
     // not the reader's own error.
-    EXPECT_EQ(md.error().What(), "could not identify " + path + " as a dravin-server Debian, Red Hat, or tar package");
+    EXPECT_EQ(md.error().What(), Unidentified(path));
   }
   // Whole files still read from memory.
   EXPECT_EQ(ReadRpmHeader(MemoryReader(rpm))->Version, "7.0.14");
@@ -360,21 +487,100 @@
   EXPECT_EQ(*TarTopLevel(MemoryReader(tgz)), "dravin-server-7.0.14");
 }
 
+// The named cuts above sit at the formats' boundaries; here every length up to the deepest of them
+// is tried, from a source that fills the buffer and from one that returns single bytes.
+TEST_F(InspectTest, EveryShortPrefixFails) {
+  for (const auto& f : Formats()) {
+    ASSERT_LT(f.tooShort, f.bytes->size()) << f.name;
+    for (size_t cut = 0; cut <= f.tooShort; ++cut) {
+      // A copy of its own, so that a read past the cut leaves the buffer.
+      const std::string head = f.bytes->substr(0, cut);
+      for (size_t most : {size_t{1}, size_t{4096}}) {
+        auto got = f.identify(InPieces(head, most));
+        ASSERT_FALSE(got.has_value()) << f.name << " cut at " << cut << " gave " << *got;
+      }
+    }
+  }
+}
+
+// What identifies these two formats stands before the payload, which the readers leave alone.
+TEST_F(InspectTest, ACutPayloadStillIdentifies) {
+  const std::string_view deb = whole_->deb;
+  const std::string_view rpm = whole_->rpm;
+  EXPECT_EQ(DebIdentity(MemoryReader(deb.substr(0, deb.size() - 1))), "dravin-server7.0.14 7.0.14-1");
+  EXPECT_EQ(RpmIdentity(MemoryReader(rpm.substr(0, rpm.size() - 1))), "dravin-server7.0.14 7.0.14");
+}
+
 TEST(ReadersTest, RpmHeaderSizesBeyondTheFile) {
-  // A lead and a signature intro claiming 65536 entries and 64 MiB of data
-  // in a file of a few bytes.
-  std::string bytes(96, '\0');
-  bytes[0] = '\xed', bytes[1] = '\xab', bytes[2] = '\xee', bytes[3] = '\xdb';
-  // The length is given because the literal holds zero bytes, at the first of which the string
-  // would otherwise end. The two sizes are big-endian: 00 01 00 00 is 65536 and 04 00 00 00 is
-  // 67108864.
-  bytes += std::string("\x8e\xad\xe8\x01\0\0\0\0\0\x01\0\0\x04\0\0\0", 16);
-  // At 16 bytes an entry the index alone would take 1 MiB, but 5 bytes follow, so the claimed
-  // sizes must lead to an error and not to a read past the data.
-  bytes += "short";
-  auto got = ReadRpmHeader(MemoryReader(bytes));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().What(), "unexpected end of file in rpm signature");
+  std::string lead(96, '\0');
+  lead[0] = '\xed', lead[1] = '\xab', lead[2] = '\xee', lead[3] = '\xdb';
+  // The intro of a signature or header that claims so many index entries and bytes of data, both
+  // written big-endian: 65536 is 00 01 00 00.
+  auto intro = [](uint32_t entries, uint32_t data) {
+    // The length is given because the literal holds zero bytes, at the first of which the string
+    // would otherwise end.
+    std::string s("\x8e\xad\xe8\x01\0\0\0\0", 8);
+    for (uint32_t n : {entries, data}) {
+      for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+    }
+    return s;
+  };
+  struct Case {
+    std::string name;
+    std::string intros;
+    std::string err;  // empty: any error
+  } cases[] = {
+      {"signature", intro(65536, 64 << 20), "unexpected end of file in rpm signature"},
+      {"signature index", intro(65536, 0), ""},
+      {"signature data", intro(0, 64 << 20), ""},
+      {"signature, largest sizes", intro(0xffffffff, 0xffffffff), ""},
+      {"header", intro(0, 0) + intro(65536, 64 << 20), ""},
+      {"header, largest sizes", intro(0, 0) + intro(0xffffffff, 0xffffffff), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 16 bytes an entry an index of 65536 alone would take 1 MiB, but 5 bytes follow, so the
+    // claimed sizes must lead to an error and not to a read past the data.
+    const std::string bytes = lead + c.intros + "short";
+    for (size_t most : {size_t{1}, size_t{4096}}) {
+      auto got = ReadRpmHeader(InPieces(bytes, most));
+      ASSERT_FALSE(got);
+      if (!c.err.empty()) {
+        EXPECT_EQ(got.error().What(), c.err);
+      }
+    }
+  }
+}
+
+// One member of an ar archive: the 60-byte header, with `size` as its size field, then `data`.
+std::string ArMember(const std::string& name, const std::string& size, const std::string& data) {
+  auto field = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  // Name, time, owner, group, mode and size, then the two closing characters.
+  return field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("100644", 8) + field(size, 10) +
+         "`\n" + data;
+}
+
+TEST(ReadersTest, DebMembersThatCannotBeRead) {
+  const std::string magic = "!<arch>\n";
+  const std::string version = ArMember("debian-binary", "4", "2.0\n");
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"no member", magic},
+      {"no control member", magic + version},
+      {"debian-binary beyond the file", magic + ArMember("debian-binary", "9999999999", "2.0\n")},
+      {"control beyond the file", magic + version + ArMember("control.tar.gz", "9999999999", "short")},
+      {"size not a number", magic + version + ArMember("control.tar.gz", "many", "short")},
+      {"control not an archive", magic + version + ArMember("control.tar.gz", "6", "short\n")},
+  };
+  for (const auto& c : cases) {
+    for (size_t most : {size_t{1}, size_t{4096}}) {
+      EXPECT_FALSE(ReadDebControl(InPieces(c.bytes, most))) << c.name << ", " << most << " bytes a read";
+    }
+  }
 }
 
 TEST(ReadersTest, DebControlText) {
